A script can only make a finger travel by spelling out a down, an up and each move and wait in between, which is tedious and easy to get uneven. Scripts should accept "drag X1 Y1 X2 Y2 SECONDS", with SECONDS from 0 to 60, and produce a steady press, movement and release from the first point to the second. Malformed drags should fail with a message, like other bad lines.

The pointer commands down, move and up each store a single point in `c.point`, so one line describes one instant of a touch. A smooth gesture therefore needs a long run of alternating wait and move lines, with every intermediate coordinate worked out by hand. If the author writes only a down, one distant move and an up, the app sees a jump, which is a poor stand-in for scrolling or dragging something across the screen.

I expand `drag` inside the parser into the existing Down, Wait, Move and Up kinds. A dedicated kind would be the obvious alternative, but `ScriptCommand::Kind` is declared in the header, and the runner, which calls `parseScript`, would have to learn to carry the gesture across frames. With the expansion it receives only commands that it already knows. The cost is that several commands can now come from one line, so the opening comment, which promises one per line, has to say otherwise. They all share that line's number, which is probably what the runner wants if it reports a position.

Take `drag 100 200 100 500 0.5`. No branch here accepts that word at present, so the line most likely fails as an unknown command. With the new branch, half a second becomes 30 frames. The result is a Down at (100, 200), then 30 pairs of a one-frame Wait and a Move, each Move about 10 units further up, and finally an Up at (100, 500). That makes 62 commands. The Wait comes before each Move, so the press gets a frame of its own before the finger travels. I assume that the runner carries on through commands until it meets a Wait, and that still has to be checked.

A duration of 0, or one that rounds to no frames, needs care, because a Down followed directly by an Up somewhere else would contain no movement at all. I raise the count to at least one frame, so `drag 0 0 10 0 0` gives a Down at (0, 0), a one-frame Wait, a Move to (10, 0) and an Up there. The last Move takes the end point itself instead of the result of `lerp`, since float rounding could leave the two slightly apart. The upper limit of 60 seconds is there because every frame adds two commands: the longest drag produces 7202, whereas an unbounded duration could fill memory from a single line.

All arguments are checked before anything is pushed, so a bad drag leaves no half-finished gesture in the list. Tests should pin down the kinds, points and line numbers of a short drag, the single step for zero seconds, and exact arrival at the end point. They should also show that a missing number, a negative duration, 61 seconds and a trailing extra word are each refused.

@@ -1,5 +1,6 @@
 /*
- * Turns a script's text into a list of commands, one per line, each carrying its line number. Each
+ * Turns a script's text into a list of commands, each carrying its line number. A line gives one
+ * command, except that "drag" is spelled out as the down, waits, moves and up it stands for. Each
  * line is split into words: the first picks the command, and the helpers check that its arguments
  * are well formed and that nothing follows them. The first bad line ends the parse with false and
  * a message quoting it; commands from earlier lines are then still in the list.
@@ -78,6 +79,35 @@
                      : word == "move" ? ScriptCommand::Kind::Move
                                       : ScriptCommand::Kind::Up;
             c.point = Vec2(float(x), float(y));
+        } else if (word == "drag") {
+            double x1 = 0, y1 = 0, x2 = 0, y2 = 0, seconds = 0;
+            if (!readNumber(in, x1) || !readNumber(in, y1) || !readNumber(in, x2) || !readNumber(in, y2) ||
+                !readNumber(in, seconds) || seconds < 0 || seconds > 60 || !atEnd(in))
+                return fail("drag wants X1 Y1 X2 Y2 and 0 to 60 seconds");
+            const Vec2 from(float(x1), float(y1));
+            const Vec2 to(float(x2), float(y2));
+            // At least one step, so that even a drag of no duration moves before it is released.
+            long frames = std::lround(seconds * 60.0);
+            if (frames < 1)
+                frames = 1;
+            // Copied from c for the line number.
+            ScriptCommand wait = c;
+            wait.kind = ScriptCommand::Kind::Wait;
+            wait.frames = 1;
+            ScriptCommand step = c;
+            step.kind = ScriptCommand::Kind::Move;
+            c.kind = ScriptCommand::Kind::Down;
+            c.point = from;
+            commands.push_back(c);
+            for (long i = 1; i <= frames; ++i) {
+                commands.push_back(wait);
+                // The last step takes the end point itself, which lerp may miss by rounding.
+                step.point = i == frames ? to : from.lerp(to, float(i) / float(frames));
+                commands.push_back(step);
+            }
+            // The release is left in c, to be added below like any single command.
+            c.kind = ScriptCommand::Kind::Up;
+            c.point = to;
         } else if (word == "cancel") {
             if (!atEnd(in))
                 return fail("cancel takes nothing");
